ParameterForm takes several decisions silently. A list byte outside its list leaves the list without a selection, and the counter's own byte goes back. A number beyond its limits is clamped when saved, even if it came from the counter itself. An unreadable entry stops its group with only its name handed back. A list value may match by text or by number. When a written setting surprises someone, none of this can be traced. Make these decisions visible as optional diagnostics under the Qt logging category session.parameterform, silent by default, with results and commands unchanged.

The form sits between a configuration report, the values given on the command line and the write command. At several points it makes a choice and keeps quiet about it. In compose(), the adapter's number() runs entry.check() and returns either c->Value or std::nullopt, so a clamped value looks exactly like one that passed untouched. selected() hands on m_form.index(name), and when that is empty the byte from unselectedByte() takes over without a word. In assign(), a list value can be matched by its text or by its number, and both branches only store an index and return true.

This matters because the callers have little to work with. The counter command passes a `failed` string to compose(), so it learns the name of an entry that cannot be read, but not the text that was tried. It learns nothing at all about clamping or about a list that goes back with the counter's own byte. Those are the facts I want when a setting on the counter differs from what somebody expected.

I use a QLoggingCategory local to this file, in an anonymous namespace, with QtInfoMsg as its threshold. The messages are all debug messages, so they are off by default and are turned on with a logging rule such as session.parameterform.debug=true. Plain qDebug() would probably put extra text on stderr for anyone who scripts the command line, and so would a category without the threshold. Extending the `error` string is no better: clamping is an accepted outcome, and a message there would suggest a refusal.

Take a report whose P2 is NaN. FormatGeneral writes that value as "NAN", so the saved text is probably "NAN", which the number grammar does not accept. Today number() returns std::nullopt and the text is lost. With the category on, it still returns std::nullopt but first logs `P2: "NAN" cannot be read, its group is not composed`. For clamping, suppose an entry has limits 0 to 100 and the saved text is 250. Today number() returns 100 and says nothing. Afterwards it still returns 100 and logs that "250" is clamped to 100, together with both limits.

To notice clamping I parse the saved text once more with ParseRegionalFloat and compare the result with entry.Lower and entry.Upper. Comparing it with c->Value for inequality would be shorter, but it would rely on check() converting the text in precisely the same way, and a difference in the last bit would then be reported as clamping. Comparing with the limits asks the actual question. A value equal to a limit is not reported, which is right because it goes out as given. The returned value still comes from check() alone.

For lists I log in selected() rather than in unselectedByte(). SaveGroups may well ask for the fallback byte before it knows whether it needs it, for instance as an argument of value_or, and a message there could then claim that nothing is selected when something is. In selected() the empty optional is the fact itself, and the message takes the byte from unselectedByte(), so the two cannot disagree. In assign(), the messages give the stored index and say whether text or number decided. With firstValue 1 and a value of 2 that matches no entry's text, the message names index 1 and the text of that entry.

FromReport() also gets a message for each list whose index is empty, with the report's byte. This helps when a form is only built for display and never composed. One consequence is that the command code builds a form from a default ConfigurationReport, whose RS2 is 0. The Modbus index is RS2 - 1, so that form probably logs an RS2 line as well. I word the message as "the report's byte", which stays true there. The order of these lines follows QHash and is not fixed.

A test can enable the category and use QTest::ignoreMessage to pin down the unreadable text, a value above Upper, and an out-of-range list byte in compose(). It should also check that a value exactly at a limit logs nothing, and that the composed bytes are the same with the category on and off.

@@ -11,9 +11,18 @@
 #include "parameters/SaveGroups.h"
 #include "parameters/ConfigurationView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace norvik {
+
+namespace {
+// What the form decides without telling its caller. Debug messages only, and these are off until
+// a logging rule asks for them (session.parameterform.debug=true).
+Q_LOGGING_CATEGORY(lcParameterForm, "session.parameterform", QtInfoMsg)
+} // namespace
 
 ParameterForm ParameterForm::FromReport(const ConfigurationReport &report)
 {
@@ -50,6 +59,13 @@
                     {QStringLiteral("LED"), report.LED}};
     f.m_switches = {
         {QStringLiteral("FILT"), v.Filter}, {QStringLiteral("MEM"), v.CounterMemory}, {QStringLiteral("BEP"), v.Beep}};
+    for (auto it = f.m_indexes.cbegin(); it != f.m_indexes.cend(); ++it) {
+        if (!it.value()) {
+            qCDebug(lcParameterForm).noquote()
+                << QStringLiteral("%1: the report's byte %2 is outside the list")
+                       .arg(it.key(), QString::number(f.m_reported.value(it.key())));
+        }
+    }
     return f;
 }
 
@@ -87,6 +103,8 @@
         for (int i = 0; i < items.size(); ++i) {
             if (items[i].trimmed().compare(v, Qt::CaseInsensitive) == 0) {
                 m_indexes[p.name] = i;
+                qCDebug(lcParameterForm).noquote() << QStringLiteral("%1: \"%2\" selects index %3 by its text")
+                                                          .arg(p.name, value, QString::number(i));
                 return true;
             }
         }
@@ -96,6 +114,9 @@
         // entries, 1 to 3 are taken and 2 is stored as index 1.
         if (ok && n >= p.firstValue && n < p.firstValue + items.size()) {
             m_indexes[p.name] = n - p.firstValue;
+            qCDebug(lcParameterForm).noquote()
+                << QStringLiteral("%1: \"%2\" selects index %3 by its number (\"%4\")")
+                       .arg(p.name, value, QString::number(n - p.firstValue), items[n - p.firstValue]);
             return true;
         }
         if (error)
@@ -138,14 +159,36 @@
             // A text that cannot be read becomes nullopt, which tells SaveGroups that this entry
             // failed. The decimal places are those of the report, as in assign(), even if DP has
             // been assigned since.
-            const auto c = entry.check(m_form.m_saved.value(name), m_form.m_decimalPlaces, Separator);
-            if (!c)
+            const QString text = m_form.m_saved.value(name);
+            const auto c = entry.check(text, m_form.m_decimalPlaces, Separator);
+            if (!c) {
+                qCDebug(lcParameterForm).noquote()
+                    << QStringLiteral("%1: \"%2\" cannot be read, its group is not composed").arg(name, text);
                 return std::nullopt;
+            }
+            // check() clamps without saying so, and a value the counter itself reported can be
+            // beyond the limits too.
+            const auto given = ParseRegionalFloat(text, Separator);
+            if (given && (*given > entry.Upper || *given < entry.Lower)) {
+                qCDebug(lcParameterForm).noquote()
+                    << QStringLiteral("%1: \"%2\" is clamped to %3 (limits %4 to %5)")
+                           .arg(name, text, FormatGeneral(c->Value, 9, Separator),
+                                FormatGeneral(entry.Lower, 9, Separator), FormatGeneral(entry.Upper, 9, Separator));
+            }
             return c->Value;
         }
         // Empty when the report's byte lay outside the list and nothing was assigned since;
         // unselectedByte() has the byte for that case.
-        std::optional<int> selected(const QString &name) const override { return m_form.index(name); }
+        std::optional<int> selected(const QString &name) const override
+        {
+            const std::optional<int> selection = m_form.index(name);
+            if (!selection) {
+                qCDebug(lcParameterForm).noquote()
+                    << QStringLiteral("%1: no entry selected, the report's byte %2 goes back")
+                           .arg(name, QString::number(unselectedByte(name)));
+            }
+            return selection;
+        }
         // The counter's own byte when no entry is selected.
         std::uint8_t unselectedByte(const QString &name) const override { return m_form.m_reported.value(name); }
         bool isOn(const QString &name) const override { return m_form.isOn(name); }
